The albums test helpers that take an album id do not say when that id names no row. PutInGroup and SetRatingSumm then change nothing and return as if they had worked, so the test goes on with a set-up it never got and fails later, or passes for the wrong reason. CommittedGroupOf has no answer of its own for a missing row, although 0 is a real group value there. When one of these helpers gets an id without a row in ALBUM, the running test should fail with a message naming the helper and the id. Calls with valid ids must behave as they do today.

PutInGroup and SetRatingSumm each build an update on the album table with a where clause on albumid and hand it to ExecSqlCommit. To the database, an update whose condition matches no row is a perfectly good statement, so a wrong id raises nothing. The helpers return void, so the test has nothing to look at either. The mistake only shows when a later check on the list disagrees, and by then the message is about names or ratings rather than about the id.

Take a catalogue where the album has id 7 and a test calls PutInGroup(70, 3) by mistake. The present lines run "update album set grpid = 3 where albumid = 70", commit it and return, and album 7 stays where it was. A test that then expects the album to be absent from some list can even pass. With the new lines the same call looks for row 70 first, finds none, and records a failure reading "PutInGroup: no ALBUM row with ALBUMID 70". The call PutInGroup(7, 3) finds its row and sends the same update text as before.

CommittedGroupOf has the reading side of the same problem. It selects grpid for one id on a second connection and goes straight to QueryInt, without asking whether the query gave a row. QueryInt is documented to give 0 for null, and tests compare this helper's result with 0 to show that an item is in no group. What QueryInt does on an empty result would have to be checked in the catalogue code, but neither a 0 nor a general range error would tell the author that the row is absent.

I want the check inside the helpers rather than in the tests. Changing the void helpers to return a bool would need a different declaration, and each test would then have to remember to look at the result. A recorded failure needs no cooperation from the caller, and the signatures stay as they are. The tests already use the GoogleTest macros, so ADD_FAILURE fits. I include gtest/gtest.h directly instead of relying on another header to bring it in.

The two updates and the numexi update in AddAlbumWith have the same shape: one integer column, one row, commit at once. One local function can therefore do the lookup and the update for all three, taking the column name and the value. AddAlbumWith passes an id that AddAlbum has just returned, so I expect its lookup to succeed every time. It goes through the same function so that the statement exists once, and its test for a negative present stays around the call.

The order of lookup and update matters. The lookup runs on the fixture's own connection before the update, so it sees rows that this connection has written and not yet committed, which is also what the update sees. Looking afterwards would start another transaction once ExecSqlCommit has committed, and would leave it open. That could hold the controller to an older snapshot than it gets today. With the lookup first, ExecSqlCommit still ends the transaction as the last step.

I use Select for the lookup rather than RunQuery. RunQuery replaces the result of the catalogue's general-purpose query, and a helper that only arranges data should not disturb that. Select returns a row set of its own, and its RowCount is all I need. In CommittedGroupOf the second connection belongs to the helper alone, so RunQuery can stay there, and I read the row count from the row set it returns.

When CommittedGroupOf finds no row, it records the failure, closes the second connection and returns -1. It cannot return 0, because that is the value for an item in no group, and an EXPECT_EQ against 0 would then agree with the wrong answer. The column being null is a different case: the row exists, so the code goes on to QueryInt as it does now. A row that is written but not yet committed also counts as missing here, which suits a helper that reports committed state.

The lookup accepts albums and groups alike, since AddGroup writes its record through WriteAlbum as well and a group can sit inside another group. I do not check the groupId that PutInGroup receives. A test may well want an album that points at a group which no longer exists, and rejecting that would take away a legitimate set-up.

A test for this should wrap a call with an unused id in EXPECT_NONFATAL_FAILURE and match the helper's name and the id in the message, for PutInGroup, SetRatingSumm and CommittedGroupOf. It should also pin that a valid id records no failure, that the new group is visible through CommittedGroupOf right after PutInGroup, and that an item at the top level still reads as 0. The message uses __func__, so the name in it follows the helper if the helper is ever renamed.

@@ -5,12 +5,46 @@
  * file, so they see only committed rows and never a change the controller still holds open.
  * Column, Names, Headings, CurrentName and RowOf read the controller's rows and model, so their
  * results follow its current view, sort and filters.
+ * PutInGroup, SetRatingSumm and CommittedGroupOf fail the running test when no ALBUM row has the
+ * id they are given, so that a wrong id is not taken for a set-up or a result.
  */
 #include "AlbumsFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "core/Catalogue.h"
 
 namespace sw::test {
+
+namespace {
+
+// CommittedGroupOf's answer for an id without a row; 0 would read as "in no group".
+constexpr int kNoCommittedRow = -1;
+
+QString WhereAlbumId(int albumId) {
+    return " where albumid = " + QString::number(albumId);
+}
+
+// Fails the running test but lets it go on; `helper` is the fixture function the test called.
+void ReportMissingRow(const char* helper, int albumId) {
+    ADD_FAILURE() << helper << ": no ALBUM row with ALBUMID " << albumId;
+}
+
+// Sets one integer column of an album or group and commits at once. The database takes an update
+// that matches no row for a success, so the row is looked up first. Select leaves the
+// general-purpose query alone, and the commit still comes last.
+void UpdateAlbumRow(Catalogue& catalogue, const char* helper, int albumId, const QString& column,
+                    int value) {
+    const RowSet found = catalogue.Select("select albumid from album" + WhereAlbumId(albumId));
+    if (found.RowCount() == 0) {
+        ReportMissingRow(helper, albumId);
+        return;
+    }
+    catalogue.ExecSqlCommit("update album set " + column + " = " + QString::number(value) +
+                            WhereAlbumId(albumId));
+}
+
+}  // namespace
 
 // Attached first, so the display records showings and search clears from the start.
 AlbumsFixture::AlbumsFixture() {
@@ -23,8 +57,7 @@
     const int id = AddAlbum(name, listed, artist);
     // A negative present leaves numexi as AddAlbum set it; 0 marks an album with no files present.
     if (present >= 0) {
-        m_catalogue.ExecSqlCommit("update album set numexi = " + QString::number(present) +
-                                  " where albumid = " + QString::number(id));
+        UpdateAlbumRow(m_catalogue, __func__, id, "numexi", present);
     }
     return id;
 }
@@ -44,13 +77,12 @@
 }
 
 void AlbumsFixture::PutInGroup(int albumId, int groupId) {
-    m_catalogue.ExecSqlCommit("update album set grpid = " + QString::number(groupId) +
-                              " where albumid = " + QString::number(albumId));
+    // Only the row to change must exist; a test may want a group id that names nothing.
+    UpdateAlbumRow(m_catalogue, __func__, albumId, "grpid", groupId);
 }
 
 void AlbumsFixture::SetRatingSumm(int albumId, int tenths) {
-    m_catalogue.ExecSqlCommit("update album set ratingsumm = " + QString::number(tenths) +
-                              " where albumid = " + QString::number(albumId));
+    UpdateAlbumRow(m_catalogue, __func__, albumId, "ratingsumm", tenths);
 }
 
 int AlbumsFixture::CommittedCount(const QString& sql) {
@@ -66,7 +98,13 @@
 int AlbumsFixture::CommittedGroupOf(int albumId) {
     Catalogue other;
     m_file.Open(other);
-    other.RunQuery("select grpid from album where albumid = " + QString::number(albumId));
+    const RowSet& rows = other.RunQuery("select grpid from album" + WhereAlbumId(albumId));
+    // A row not committed yet counts as missing too.
+    if (rows.RowCount() == 0) {
+        ReportMissingRow(__func__, albumId);
+        other.CloseCatalogue();
+        return kNoCommittedRow;
+    }
     const int group = other.QueryInt("grpid");
     other.CloseCatalogue();
     return group;
